The ready-made tweens that run to a single end value (scale, move, anchored position, fade, fill amount, tint) each spell out by hand how their value is laid out in a Vec4. The component count, the end value, the setter and the getter all repeat that layout, and nothing checks that they agree. A wrong count or a mismatched slot would still compile and would animate wrongly. Please have these tweens work in the type they animate, with the layout for each type stated once. Signatures, targets, start values and written values must stay as they are.

The tween system carries every value as a Vec4 plus a number saying how many of its floats are in use. That suits the system, but each tween here has to translate by hand. Scale passes 3, packs its end as Vec4(to, 0.0f), unpacks with Vec3(v) in the setter and packs again in the getter. So one fact, that a Vec3 uses the first three floats, appears four times in one call.

The same pattern repeats across the other tweens. The scalar ones, which are ScaleAxis, AnchorPosX, AnchorPosY, both Fade overloads and FillAmount, pass 1, write Vec4(to, 0, 0, 0) or Vec4(alpha, 0, 0, 0), read v.x and build another Vec4 around the current value. Tint passes 4 and lists r, g, b and a in both packings, then x, y, z and w in the setter.

The weakness is that the compiler cannot relate these four statements to each other. A Tint that passed 3 would compile, and so would an AnchorPosY that read v.y. The second mistake is tempting enough that the present code carries a comment warning that a single value travels in v.x even when it drives y. A comment that guards against a natural slip suggests that the tween body works at the wrong level.

I want each tween to say only what it animates, how to write it and how to read it, all in the animated type. AnchorPosY should hand over a float setter and a float getter, and Tint should deal in Color. The layout then belongs in a small set of helpers local to this source file: kValueComponents for the count, PackValue for the way in and UnpackValue for the way out. AnimateValue combines them and creates the tween.

For the count, the GLM vectors already know their own length, so the general case is T::length(), and float and Color get explicit values of 1 and 4. PackValue is a plain overload set, because the four layouts really differ. UnpackValue converts with T(v) for the vectors, since GLM builds a Vec2 or Vec3 from the leading floats of a Vec4, and it has its own versions for float and Color.

AnimateValue deduces T from the end value. Scale, Move and LocalMove give it a Vec3, AnchorPos a Vec2, Tint a Color, and the others a float. The count, the packed end and both conversions then follow from that one type. The getter's result goes into a const T before it is packed, so the PackValue overload is chosen by the tween's type and not by whatever the lambda happens to return.

I considered having this helper call Make, but Make is a private static member of Tweens, so a free function cannot reach it, and a member template would have to be declared in the header. Calling Create on the current world's TweenSystem directly is simple, and paths already bypass Make by going straight to CreatePath. Make itself has to stay, because the Value templates in the header call it with start values of their own. I say so in the comment above System, since otherwise Make would look unused here.

Another option is to keep the Make calls and replace only the Vec4 expressions with a packing function. That removes some typing but leaves the count and the unpacking as separate claims, which is where a mismatch would hide. A struct of traits specialised for each type would also work, but it takes more lines to say the same thing for four types.

Take AnchorPosY on a rect whose y is 10, with an end of 110. Today the end goes in as Vec4(110, 0, 0, 0) with a count of 1, the getter gives Vec4(10, 0, 0, 0), and a setter call with v.x equal to 60 stores 60 in y through SetMember. With the new form the end is the float 110, PackValue produces the same Vec4(110, 0, 0, 0) and kValueComponents<float> is 1. The getter returns 10, which becomes Vec4(10, 0, 0, 0), and the same setter call passes 60 to SetMember.

Tint to Color(1, 0, 0, 0.5) behaves the same way. The present code builds Vec4(1, 0, 0, 0.5) with a count of 4 and rebuilds the Color from x, y, z and w on each write. PackValue and UnpackValue<Color> do exactly that, so alpha still travels along with the colour. The remark about Fade and Tint both writing alpha therefore remains true and stays where it is.

The getters need some care with return types. anchoredPosition, fillAmount and the graphic's color are Watched values, which cannot be copied, so a lambda that returned the field itself would not compile. Those getters return Get() or a member, and the lambda's deduced return type is then a plain value. The alpha of CanvasGroup is used today like a float, and I give its getter an explicit float return type, which is right whether that field is plain or Watched.

The rest of each tween's contract must not move. Transform tweens keep the game object as their target and interface tweens keep the component, because Kill matches on that object. The start passed to Create is still a zero vector, replaced by the getter's value when the tween starts, so a delayed tween still picks up the value at that moment. ScaleAxis still reads the whole scale back on each write, which lets tweens of different axes overlap.

Storage is the other thing to check, because the callables are kept inline to avoid the heap. Wrapping a lambda in another one that captures only it adds no data of its own: the setter for Scale still holds one pointer, and the one for ScaleAxis still holds a pointer and an int. The Value templates already wrap the caller's setter in the same way, so SmallFunction probably accepts these without any change to its limits.

No caller has to change, since all signatures stay the same. The existing tween tests cover move, anchored position, fill and tint, and those are the checks that matter here. If I were to add a test, it would tint to a colour with four different channels and check each one halfway and at the end, and it would run AnchorPosX and AnchorPosY together on one rect. Those cases would catch a wrong count, a swapped channel or a scalar taken from the wrong float.

@@ -10,9 +10,54 @@
 
 namespace engine {
 
+namespace {
+
+// How an animated value travels in the four floats of a tween: it fills them from the first on,
+// and those it has no use for are zero. The tweens below state none of this themselves.
+template <class T>
+constexpr int kValueComponents = T::length();  // the vectors
+template <>
+constexpr int kValueComponents<float> = 1;
+template <>
+constexpr int kValueComponents<Color> = 4;
+
+Vec4 PackValue(float v) { return Vec4(v, 0, 0, 0); }
+Vec4 PackValue(const Vec2& v) { return Vec4(v, 0, 0); }
+Vec4 PackValue(const Vec3& v) { return Vec4(v, 0); }
+Vec4 PackValue(const Color& v) { return Vec4(v.r, v.g, v.b, v.a); }
+
+template <class T>
+T UnpackValue(const Vec4& v) {
+  return T(v);
+}
+template <>
+float UnpackValue<float>(const Vec4& v) {
+  return v.x;
+}
+template <>
+Color UnpackValue<Color>(const Vec4& v) {
+  return Color(v.x, v.y, v.z, v.w);
+}
+
+// A tween to `to` in terms of the animated type: `write` takes a T and `read` gives the current one.
+template <class T, class Write, class Read>
+Tween AnimateValue(Tracked* target, const T& to, float duration, Write write, Read read) {
+  World& w = World::Current();
+  return w.GetSystem<TweenSystem>().Create(
+      w, target, kValueComponents<T>, Vec4(0.0f), PackValue(to), duration,
+      [write](const Vec4& v) { write(UnpackValue<T>(v)); },
+      [read] {
+        const T start = read();
+        return PackValue(start);
+      });
+}
+
+}  // namespace
+
 // Builds tweens for transforms and interface parts on the tween system of whichever world is
-// current at the call. Setter and getter hold a plain pointer to the animated part and go through
-// Make, or for a path straight to CreatePath. That pointer relies on the target passed along: the
+// current at the call. Make serves the Value templates of the header; the tweens below go through
+// AnimateValue, or for a path straight to CreatePath. Their setters and getters hold a plain
+// pointer to the animated part, which relies on the target passed along: the
 // frame update drops a tween whose target is gone before calling either. The getter supplies the
 // start value when the tween starts, replacing the zero vector passed as the start.
 TweenSystem& Tweens::System() { return World::Current().GetSystem<TweenSystem>(); }
@@ -31,37 +76,35 @@
 
 Tween Tweens::Scale(Transform& t, const Vec3& to, float duration) {
   Transform* p = &t;
-  return Make(
-      &t.gameObject(), 3, Vec4(0.0f), Vec4(to, 0.0f), duration, [p](const Vec4& v) { p->SetLocalScale(Vec3(v)); },
-      [p] { return Vec4(p->LocalScale(), 0.0f); });
+  return AnimateValue(
+      &t.gameObject(), to, duration, [p](const Vec3& v) { p->SetLocalScale(v); }, [p] { return p->LocalScale(); });
 }
 
 Tween Tweens::ScaleAxis(Transform& t, int axis, float to, float duration) {
   Transform* p = &t;
-  return Make(
-      &t.gameObject(), 1, Vec4(0.0f), Vec4(to, 0, 0, 0), duration,
-      [p, axis](const Vec4& v) {
+  return AnimateValue(
+      &t.gameObject(), to, duration,
+      [p, axis](float v) {
         // The whole scale is read back on each write, so tweens of the other axes can run at the
         // same time without being overwritten.
         Vec3 s = p->LocalScale();
-        s[axis] = v.x;
+        s[axis] = v;
         p->SetLocalScale(s);
       },
-      [p, axis] { return Vec4(p->LocalScale()[axis], 0, 0, 0); });
+      [p, axis] { return p->LocalScale()[axis]; });
 }
 
 Tween Tweens::Move(Transform& t, const Vec3& to, float duration) {
   Transform* p = &t;
-  return Make(
-      &t.gameObject(), 3, Vec4(0.0f), Vec4(to, 0.0f), duration, [p](const Vec4& v) { p->SetPosition(Vec3(v)); },
-      [p] { return Vec4(p->Position(), 0.0f); });
+  return AnimateValue(
+      &t.gameObject(), to, duration, [p](const Vec3& v) { p->SetPosition(v); }, [p] { return p->Position(); });
 }
 
 Tween Tweens::LocalMove(Transform& t, const Vec3& to, float duration) {
   Transform* p = &t;
-  return Make(
-      &t.gameObject(), 3, Vec4(0.0f), Vec4(to, 0.0f), duration, [p](const Vec4& v) { p->SetLocalPosition(Vec3(v)); },
-      [p] { return Vec4(p->LocalPosition(), 0.0f); });
+  return AnimateValue(
+      &t.gameObject(), to, duration, [p](const Vec3& v) { p->SetLocalPosition(v); },
+      [p] { return p->LocalPosition(); });
 }
 
 Tween Tweens::Path(Transform& t, const std::vector<Vec3>& points, float duration, PathType type, int resolution,
@@ -83,63 +126,51 @@
 
 Tween Tweens::AnchorPos(RectTransform& r, const Vec2& to, float duration) {
   RectTransform* p = &r;
-  return Make(
-      &r, 2, Vec4(0.0f), Vec4(to, 0, 0), duration, [p](const Vec4& v) { p->anchoredPosition = Vec2(v); },
-      [p] { return Vec4(p->anchoredPosition.Get(), 0, 0); });
+  return AnimateValue(
+      &r, to, duration, [p](const Vec2& v) { p->anchoredPosition = v; }, [p] { return p->anchoredPosition.Get(); });
 }
 
 Tween Tweens::AnchorPosX(RectTransform& r, float to, float duration) {
   RectTransform* p = &r;
   // Names just the x member, so an AnchorPosY tween can drive the same rect meanwhile; AnchorPos
   // assigns both.
-  return Make(
-      &r, 1, Vec4(0.0f), Vec4(to, 0, 0, 0), duration,
-      [p](const Vec4& v) { p->anchoredPosition.SetMember(&Vec2::x, v.x); },
-      [p] { return Vec4(p->anchoredPosition->x, 0, 0, 0); });
+  return AnimateValue(
+      &r, to, duration, [p](float v) { p->anchoredPosition.SetMember(&Vec2::x, v); },
+      [p] { return p->anchoredPosition->x; });
 }
 
 Tween Tweens::AnchorPosY(RectTransform& r, float to, float duration) {
   RectTransform* p = &r;
-  // A single value travels in v.x, even when it drives y.
-  return Make(
-      &r, 1, Vec4(0.0f), Vec4(to, 0, 0, 0), duration,
-      [p](const Vec4& v) { p->anchoredPosition.SetMember(&Vec2::y, v.x); },
-      [p] { return Vec4(p->anchoredPosition->y, 0, 0, 0); });
+  return AnimateValue(
+      &r, to, duration, [p](float v) { p->anchoredPosition.SetMember(&Vec2::y, v); },
+      [p] { return p->anchoredPosition->y; });
 }
 
 Tween Tweens::Fade(CanvasGroup& g, float alpha, float duration) {
   CanvasGroup* p = &g;
-  return Make(
-      &g, 1, Vec4(0.0f), Vec4(alpha, 0, 0, 0), duration, [p](const Vec4& v) { p->alpha = v.x; },
-      [p] { return Vec4(p->alpha, 0, 0, 0); });
+  return AnimateValue(
+      &g, alpha, duration, [p](float v) { p->alpha = v; }, [p]() -> float { return p->alpha; });
 }
 
 Tween Tweens::Fade(Graphic& g, float alpha, float duration) {
   Graphic* p = &g;
-  return Make(
-      &g, 1, Vec4(0.0f), Vec4(alpha, 0, 0, 0), duration, [p](const Vec4& v) { p->color.SetMember(&Color::a, v.x); },
-      [p] { return Vec4(p->color->a, 0, 0, 0); });
+  return AnimateValue(
+      &g, alpha, duration, [p](float v) { p->color.SetMember(&Color::a, v); }, [p] { return p->color->a; });
 }
 
 Tween Tweens::FillAmount(Image& image, float to, float duration) {
   Image* p = &image;
   // From a fill of 0.2 to 1, an eased fraction of 0.5 writes 0.2 + 0.8 * 0.5 = 0.6.
-  return Make(
-      &image, 1, Vec4(0.0f), Vec4(to, 0, 0, 0), duration, [p](const Vec4& v) { p->fillAmount = v.x; },
-      [p] { return Vec4(p->fillAmount.Get(), 0, 0, 0); });
+  return AnimateValue(
+      &image, to, duration, [p](float v) { p->fillAmount = v; }, [p] { return p->fillAmount.Get(); });
 }
 
 Tween Tweens::Tint(Graphic& g, const Color& to, float duration) {
   Graphic* p = &g;
   // Alpha is written along with the colour. If a Fade runs on the same graphic, both write alpha
   // each frame and the tween in the later slot has the last word.
-  return Make(
-      &g, 4, Vec4(0.0f), Vec4(to.r, to.g, to.b, to.a), duration,
-      [p](const Vec4& v) { p->color = Color(v.x, v.y, v.z, v.w); },
-      [p] {
-        const Color& c = p->color;
-        return Vec4(c.r, c.g, c.b, c.a);
-      });
+  return AnimateValue(
+      &g, to, duration, [p](const Color& v) { p->color = v; }, [p] { return p->color.Get(); });
 }
 
 }  // namespace engine
